The cost code picker finds a row only by its code. The description column stands beside the code in both views, but a user who knows the work and not the number types "concrete" and the list stays put.

When the typed text contains a letter and matches no code, the search should go to the first row whose description begins with it, or else to the first row with a later word that does, ignoring case. Codes keep precedence, text without letters must not land on a description, and a failed search must leave the list where it is.

Each view hands the dialog a search function, and at present both functions do one thing: they call SearchCostCode, with PHASE for the job codes and with SPHASE for the standard codes. The description is a column of the same list, PDESC in one view and SPDESC in the other, yet no search ever looks at it. A user who remembers what the work is called has to scroll and read.

The need is clearest with an example. Suppose the job has two rows, "0310" with "Footings" and "0330" with "Cast concrete". Typing "concrete" today tries the text against PHASE only. Neither code begins with it, with or without leading blanks, so the search returns false and the list does not move, although the second row is plainly what the user means.

I put the fallback into the two view functions and not into SearchCostCode. That function is public and static, it takes a single field name, and a test of the lookup searches calls it directly with PHASE. Its declared contract is about code forms: as typed, right-justified, and reduced to key characters. If it also matched descriptions, a caller that wants to know whether a code exists could get true for a text that is no code. With `SearchCostCode(...) || SearchDescriptionWords(...)` in each view, its results stay as they are, and the order is explicit: a description is consulted only after every code form has failed.

For the description itself, SearchPartial is the natural first step. It goes to the first record whose field begins with the text, ignores case, and moves only when it finds something. On its own it is not enough, though. Descriptions of work often put a qualifier first, and "Cast concrete" would still be missed. So a second step looks for a later word that begins with the text. A row whose description begins with the text wins over a row that only contains such a word, even when the latter comes earlier in the list, because it is the closer match.

The second step needs the descriptions of the rows the view shows. Walking with First and Next would scroll the shared cdsjcc, fire its scroll events and lose the position on a miss. ReadFieldColumns fits better: it reads the named field of every record the data set shows, in its order and in one query, without moving. It also respects range, link and filter, so the standard view's SPGPHAS restriction holds here as well. The result carries a bookmark per record, and because the loop index gives the position, I can use the GotoBookmark overload that takes the 1-based record number and spares a count.

A word begins either at the start of the description or after a character that is neither a letter nor a digit. Matching any substring would be simpler but noisier: "crete" would hit "Cast concrete", and one or two letters would hit nearly anything. With the word rule, "concrete" is found at index 5 of "Cast concrete", the character before it is a blank, and the row matches. "crete" is found at index 8, after an "n", so it is rejected, and the search continues from index 9 and finds nothing. Continuing matters, since the same letters may occur first inside one word and later at the start of another.

Digits need care. Someone typing "06-10-999" is typing a code, and if that code does not exist, the list should not jump to a description that happens to begin with the same characters. I therefore consult descriptions only when the text contains a letter. "06-10-999" contains none, so it returns false before any description is read, as it does now. A code may hold letters too, but SearchCostCode has already tried the text by then, so a matching code always wins. An empty text has no letter either and still moves nothing.

I trim the text before comparing it with descriptions. Leading blanks mean something for right-justified codes but nothing for words, and a trailing blank typed between two words should not lose the row just reached. The code search still receives the text untrimmed. With the two example rows, typing "concrete" now goes to record index 1, passed to GotoBookmark as position 2. Typing "foot" reaches the first row through SearchPartial, since "Footings" begins with it.

Beyond the SearchPartial call on the description, the cost is one additional query per search text that contains a letter and matches neither a code nor the start of a description. A job's list of cost codes is probably short enough for that to go unnoticed while typing. ReadFieldColumns throws for a name that is not a field of the file, so it still has to be checked that PDESC and SPDESC are stored fields; they very probably are. The comment at the top of the file says that the views search through SearchCostCode and differ in one field name, and that has to be corrected.

Tests should drive the views' search, not SearchCostCode alone. They should pin down that a matching code beats a matching description, that a description beginning with the text beats an earlier row with only a later word, that case is ignored, and that "crete" finds nothing in "Cast concrete". They should also confirm that a text without letters never lands on a description and that a miss leaves the current record unchanged. Both views need covering, since each names its own fields.

@@ -2,10 +2,13 @@
  * Offers the job codes held by the job-cost module and a separate table of standard codes as two
  * views. The job side is the shared data set cdsjcc, which is neither opened nor closed here,
  * while the standard table belongs to the dialog and closes with it. Both views search through
- * SearchCostCode and differ only in the field name. Closing then reads the fields that belong to
- * the shown view and writes code and description to the globals.
+ * SearchCostCode and, when no code is found, through SearchDescriptionWords; they differ only in
+ * the field names. Closing then reads the fields that belong to the shown view and writes code and
+ * description to the globals.
  */
 #include "data/host/forms/UCostCodeLookup.h"
+
+#include <algorithm>
 
 #include "data/host/HostCodeFormat.h"
 #include "data/host/HostKeyFormat.h"
@@ -17,6 +20,45 @@
 QString LookupCostCodeDesc;
 QString CostCodeLookupJob;
 QString CostCodeLookupExtra;
+
+namespace {
+
+// Whether a word of the description begins with the text, ignoring case. A word begins at the start
+// of the description or after a character that is neither a letter nor a digit.
+bool HasWordBeginning(const QString& description, const QString& text)
+{
+    qsizetype at = description.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !description.at(at - 1).isLetterOrNumber())
+            return true;
+        at = description.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Goes to the first row whose description begins with the text, else to the first row with a later
+// word that does. Returns whether there was one; without one the position stays.
+bool SearchDescriptionWords(TDataSet& codes, const char* field, const QString& text)
+{
+    const QString sought = text.trimmed();
+    // A text without letters is a code being typed. It is not sought here, so that a mistyped code
+    // does not land on a description that begins with a number.
+    if (std::none_of(sought.cbegin(), sought.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    if (SearchPartial(codes, QString::fromLatin1(field), sought))
+        return true;
+    // Read in one query and without moving: cdsjcc is shared, and a miss must not scroll it.
+    const TFieldColumns descriptions = codes.ReadFieldColumns({ field });
+    for (int record = 0; record < descriptions.RecordCount(); ++record) {
+        if (HasWordBeginning(descriptions.Value(record, 0).toString(), sought)) {
+            codes.GotoBookmark(descriptions.Bookmark(record), record + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 TCostCodeLookup::TCostCodeLookup(QWidget* parent)
     : TTwoViewLookup(QStringLiteral("Cost Code Lookup"), parent)
@@ -47,13 +89,16 @@
                  { QStringLiteral("PHASE\t") + width + QLatin1Char('\t') + CostCodeTerm,
                      QStringLiteral("PDESC\t30\tDescription") },
                  [](TDataSet& codes, const QString& text) {
-                     return SearchCostCode(codes, QStringLiteral("PHASE"), text);
+                     // A code goes before a description, here and in the standard view.
+                     return SearchCostCode(codes, QStringLiteral("PHASE"), text)
+                         || SearchDescriptionWords(codes, "PDESC", text);
                  } },
         { QStringLiteral("Standard ") + CostCodeTerm + QStringLiteral("s"), &dsStdCostCodes,
             { QStringLiteral("SPHASE\t") + width + QLatin1Char('\t') + CostCodeTerm,
                 QStringLiteral("SPDESC\t30\tDescription") },
             [](TDataSet& codes, const QString& text) {
-                return SearchCostCode(codes, QStringLiteral("SPHASE"), text);
+                return SearchCostCode(codes, QStringLiteral("SPHASE"), text)
+                    || SearchDescriptionWords(codes, "SPDESC", text);
             } });
     // Active() is tested first, so IsEmpty() is asked only of an active data set. The false keeps
     // the group visible, though disabled, when there are no job codes.
@@ -62,6 +107,8 @@
 
 TCostCodeLookup::~TCostCodeLookup() { StdCostCodes.Close(); }
 
+// Seeks codes only, so true always means that a code was found. The views add the search of the
+// descriptions themselves.
 bool TCostCodeLookup::SearchCostCode(TDataSet& codes, const QString& field, const QString& text)
 {
     if (SearchPartial(codes, field, text) || SearchRightJustified(codes, field, text, CostCodeKeyWidth))
